HttpCall promises a 30 s limit per request, but on Windows that limit has no effect. If a server accepts the connection and then never answers, or stalls partway through its reply, the call blocks for as long as the peer stays silent, and the test run hangs with it.

Please make the limit real for connecting, sending the request and reading the reply, as one shared allowance. When it runs out, the call should return with status 0 and an error text that mentions the 30 s limit and tells which of those steps was under way. Other failures should be reported as before.

The declaration of HttpCall promises a 30 s limit, and the present code looks as if it keeps that promise, because it calls stream.expires_after(std::chrono::seconds(30)) right after building the stream. The catch is in how beast::tcp_stream works: its expiry applies to asynchronous operations only. The calls that follow are stream.connect, http::write and http::read, and these are all blocking. They go straight to the socket and never look at the timer, so the 30 s value is set and then ignored.

For a test helper this is an unpleasant failure. Suppose a control API handler deadlocks, so the server accepts the connection but sends nothing. Under the present lines http::read waits for as long as the connection stays open and silent. The test neither fails nor says anything, and somebody has to kill the run and guess which request was stuck. With the limit working, the same request returns after about 30 s with status 0 and the error "30 s limit reached during read".

The most direct cure is to keep tcp_stream and its expiry, and to use the operations that the expiry governs. I therefore start async_connect, http::async_write and http::async_read one at a time and run the io_context until each has finished. HttpCall remains a plain synchronous function for its callers. A small helper, Await, does the shared work: it restarts the context, starts the operation with a handler that stores the error code, and runs the context until no work is left. The restart matters, because a run that has exhausted its work leaves the context stopped, and the next run would return at once without doing anything.

I consider two other ways. Receive and send timeouts set as socket options would leave the blocking calls in place, but they apply to each single transfer, so a server that trickles one byte at a time could stretch the call indefinitely, and they do not cover connecting. The other way is io.run_until with a deadline of my own. That would abandon an operation that still refers to the request, the buffer or the parser, and I would have to reason about destruction order. With the stream's own expiry, the stream closes the socket when time is up and the operation completes with beast::error::timeout. The handler has then always run before Await returns or throws, so no reference is left dangling.

The expiry is a point in time, not a duration that starts afresh with each operation. Since expires_after is called once, before the name is resolved, connecting, writing and reading all draw on the same 30 s. If connecting takes 10 s, about 20 s remain for the rest. A reply whose body arrives one byte per second for a minute is also cut off at the 30 s mark, because progress does not extend the deadline. That is how I read a limit on one request.

Resolving the host stays a blocking call. An asynchronous resolve would gain little, since asio typically runs the system lookup on a background thread that cannot be interrupted and has to be joined when the context is destroyed. The time spent there still counts: if the lookup alone uses up the 30 s, the connect step finds the expiry already past and reports the limit. I put this in a comment, so that nobody takes the lookup itself to be covered.

Errors other than the timeout should read as they do now. Await returns them instead of throwing, and each step throws a beast::system_error itself. For connecting I pass "connect" as the prefix, because asio's throwing connect probably labels its exception that way. For writing and reading I pass the bare error code, which is probably what Beast does too. A refused port should therefore still give status 0 and a text starting with "connect: ". Only the timeout gets a text of my own, because Beast's message mentions neither the limit nor the step.

The 30 now serves both the expiry and the message, so it becomes the constant kLimit, and the two cannot drift apart. The comment above HttpCall has to change as well, since it speaks of the whole exchange being made with blocking calls. The handler in Await accepts any further arguments after the error code, because connecting delivers an endpoint while writing and reading deliver a byte count. One helper can then serve all three steps.

A test should use a local listener that accepts and never replies, and check for status 0, an error that names the read step, and a return shortly after 30 s. A second listener that sends its headers and then stalls within the body would check that a partial reply is not passed off as a complete one. Both tests take the full 30 s of real time, because HttpCall has no parameter for a shorter limit, so they probably belong with the slow tests. An ordinary request and a refused port are worth checking too, since both now go through the asynchronous calls.

@@ -9,6 +9,9 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/http_call.h"
 
@@ -18,8 +21,33 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// Runs the whole exchange with blocking calls on an io_context of its own. A failure to resolve,
-// connect, write or read is thrown and ends up as the error text.
+namespace {
+
+// The time that connecting, writing and reading may take together.
+constexpr std::chrono::seconds kLimit{30};
+
+// Starts one asynchronous operation of a stream and waits until it has finished. A tcp_stream
+// applies its expiry to asynchronous operations only; a blocking call would ignore it. Once the
+// time is up the stream closes the socket and the operation ends with a timeout, which is thrown
+// from here. Any other outcome is returned.
+template <typename Start>
+beast::error_code Await(asio::io_context& io, const std::string& step, Start start) {
+  beast::error_code result;
+  // The run for the previous step has left the context stopped.
+  io.restart();
+  start([&result](beast::error_code ec, const auto&...) { result = ec; });
+  io.run();
+  if (result == beast::error::timeout) {
+    throw std::runtime_error(std::to_string(kLimit.count()) + " s limit reached during " + step);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Runs the exchange step by step on an io_context of its own and returns when it is over. A failure
+// to resolve, connect, write or read, or running out of time, is thrown and ends up as the error
+// text.
 HttpReply HttpCall(const std::string& method, const std::string& url, const std::string& body,
                    const std::vector<std::pair<std::string, std::string>>& headers) {
   HttpReply reply;
@@ -31,10 +59,16 @@
   try {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(30));
+    // Set once, so that the steps below share one deadline.
+    stream.expires_after(kLimit);
     asio::ip::tcp::resolver resolver(io);
     const std::string port = parsed->has_port() ? std::string(parsed->port()) : "80";
-    stream.connect(resolver.resolve(std::string(parsed->host()), port));
+    // The expiry cannot interrupt this blocking lookup, but the time it takes counts.
+    const auto endpoints = resolver.resolve(std::string(parsed->host()), port);
+    beast::error_code ec = Await(io, "connect", [&](auto done) {
+      stream.async_connect(endpoints, std::move(done));
+    });
+    if (ec) throw beast::system_error(ec, "connect");
 
     http::request<http::string_body> request;
     request.method_string(method);
@@ -52,7 +86,10 @@
       // Derives Content-Length from the body, which must therefore be in place first.
       request.prepare_payload();
     }
-    http::write(stream, request);
+    ec = Await(io, "write", [&](auto done) {
+      http::async_write(stream, request, std::move(done));
+    });
+    if (ec) throw beast::system_error(ec);
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -60,7 +97,10 @@
     parser.body_limit(boost::none);
     // A reply to HEAD can announce a length, but no body follows it to wait for.
     if (method == "HEAD") parser.skip(true);
-    http::read(stream, buffer, parser);
+    ec = Await(io, "read", [&](auto done) {
+      http::async_read(stream, buffer, parser, std::move(done));
+    });
+    if (ec) throw beast::system_error(ec);
     const auto& response = parser.get();
     reply.status = static_cast<int>(response.result_int());
     for (const auto& field : response) {
